RauteEncode and LiteralStringBody each carry their own copy of the same escaping loop. Both turn the U+FFFF marker back into code 0, put a lead character in front of certain units, and write units below 32 as the lead and three octal digits. They differ in the lead character and in which units get it. Because the copies are laid out differently, the shared rule is hard to recognise, and a correction to one can easily miss the other. Please have the rule stated once, with the output of both functions unchanged for any input.

RauteEncode and LiteralStringBody both walk their input one unit at a time and build an escaped string. Each first maps kZero back to a real 0, then sorts the unit into one of three cases: a unit that needs the lead character in front of it, a unit below 32 that becomes an octal escape through AppendOctal, and a unit that passes unchanged. The octal digits are already shared, but the loop, the marker handling and the three-way choice are written out twice.

The duplication is easy to overlook because the two bodies do not look alike. RauteEncode appends the literal u"##", tests v >= 32 next and leaves the octal form to the final else. LiteralStringBody appends a backslash and then v, tests v < 32 next and leaves the plain unit to the final else. Yet "##" is just the lead "#" followed by the unit itself, which is what LiteralStringBody does with its backslash. The order of the last two tests makes no difference either, since v >= 32 and v < 32 are complementary.

So the real parameters are two: the lead character, and the set of units that get it. I put the loop into a helper in the unnamed namespace, EscapeUnits, directly after AppendOctal, which it calls. RauteEncode passes u'#' with the set u"#", and LiteralStringBody passes u'\\' with the set u"\\()". Both public functions keep their signatures, so their callers need no change.

A smaller step would be to share only the conversion of the marker to 0. That would leave two loops with the same three cases, which is the larger part of the repetition. The other candidate is EscapeLiteralW, declared in the PDF string header, as a replacement for the body of LiteralStringBody. It does not fit: its declared rule writes line feed, tab and a few others as letter escapes, while LiteralStringBody writes them in octal, and the existing test expects the octal form.

Take the units A, # and a line feed. Today RauteEncode gives A, then "##", then "#012", so A###012. With the helper, A is not in the set and is not below 32, so it passes; # is in the set and comes out as the lead plus itself; the line feed goes to AppendOctal with the lead "#". The result is again A###012. For LiteralStringBody, the units a, ( and a tab give a\(\011 today, and the helper gives the same: the parenthesis is found in the set and gets a backslash, and the tab has the value 9, which is 011 in octal.

Code 0 deserves the most care. The marker has to become 0 before any comparison, because U+FFFF is well above 32 and would otherwise pass as a printable unit. The helper keeps that conversion as its first step, and the comment explaining it moves there. The membership test must then not mistake 0 for one of the special units. A std::u16string_view made from a literal leaves out the terminating zero, so find does not match it, and the unit goes on to the octal branch as #000 or \000.

The set is searched before the comparison with 32, which is the order both functions have now. All the special units are 32 or above, so the two branches cannot compete for a unit. A backslash or parenthesis handed to RauteEncode still passes unchanged because its set holds just "#", and a "#" handed to LiteralStringBody passes for the same reason. Empty input still gives an empty string.

The existing tests already compare RauteEncode with expected escaped text and check that LiteralStringBody turns a tab, U+FFFF and a line feed into \011\000\012. They should hold without adjustment. What a further test could usefully pin down is the separation between the two forms: the units #, \, ( and ) given to both functions, with RauteEncode doubling just the first and LiteralStringBody escaping just the other three. That would catch a lead or a set passed to the wrong function.

@@ -40,6 +40,27 @@
     out += static_cast<char16_t>(u'0' + (value / 64) % 8);
     out += static_cast<char16_t>(u'0' + (value / 8) % 8);
     out += static_cast<char16_t>(u'0' + value % 8);
+}
+
+// Escapes text unit by unit: a unit found in specials gets lead in front of it, a unit below 32
+// becomes lead and three octal digits, and any other unit passes unchanged.
+std::u16string EscapeUnits(std::u16string_view text, char16_t lead, std::u16string_view specials) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (const char16_t c : text) {
+        // Back to a real 0 first, or the marker would count as a printable unit and miss the
+        // octal form.
+        const char16_t v = c == kZero ? 0 : c;
+        if (specials.find(v) != std::u16string_view::npos) {
+            out += lead;
+            out += v;
+        } else if (v < 32) {
+            AppendOctal(out, lead, v);
+        } else {
+            out += v;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -76,21 +97,8 @@
 }
 
 std::u16string RauteEncode(std::u16string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    for (const char16_t c : text) {
-        // Back to a real 0 first, or the marker would count as a printable unit and miss the #000
-        // form. A, # and a line feed come out as A###012.
-        const char16_t v = c == kZero ? 0 : c;
-        if (v == u'#') {
-            out += u"##";
-        } else if (v >= 32) {
-            out += v;
-        } else {
-            AppendOctal(out, u'#', v);
-        }
-    }
-    return out;
+    // A, # and a line feed come out as A###012.
+    return EscapeUnits(text, u'#', u"#");
 }
 
 std::u16string RauteDecode(std::u16string_view text) {
@@ -131,20 +139,7 @@
 }
 
 std::u16string LiteralStringBody(std::u16string_view codes) {
-    std::u16string out;
-    out.reserve(codes.size());
-    for (const char16_t c : codes) {
-        const char16_t v = c == kZero ? 0 : c;
-        if (v == u'\\' || v == u'(' || v == u')') {
-            out += u'\\';
-            out += v;
-        } else if (v < 32) {
-            AppendOctal(out, u'\\', v);
-        } else {
-            out += v;
-        }
-    }
-    return out;
+    return EscapeUnits(codes, u'\\', u"\\()");
 }
 
 std::u16string MakeUpStr2tt2W(DocumentState& doc, int32_t fontnr, std::u16string_view codes, bool escapes) {
